What the weapon code knows about a bullet type is spread over several functions: which ship fires it, which slot of m_typeLevels holds its level, and which volley column it uses. Adding or changing a type means keeping all of them in step by hand, and a missed one goes unnoticed, because an unlisted type silently gets the parallel column. The two volley setups for ship 1 and ship 2 are also near copies. Please describe each bullet type once and let the loadout code work from that, with no change in play: volleys, levels, switching, unlocks and sounds stay as they are.

The weapon code needs three facts about a bullet type: the ship that fires it, its index in m_typeLevels, and its column in kVolleyTable. Today each fact lives in its own function. volleyColumn has a switch for the column, typeLevelIndex has a switch for the index, and bulletTypeOfShip has two range tests for the ship. The unlock cases in gainItem repeat the ship once more, by passing 1 for items 2 and 3 and 2 for items 12 and 13.

Nothing ties these places together. Suppose someone adds a type and forgets volleyColumn. Its default branch returns kColParallel, so the new type fires the volleys of types 1 and 11 and no error appears. If typeLevelIndex is the forgotten one, it returns -1, and setupLevelType would use that as an index as soon as bulletTypeOfShip accepts the type. The present values are consistent, so this is a maintenance problem and not a fault in play.

The second weakness is repetition. setupLevelType and setupLevelType2 differ only in the ship number they pass to bulletTypeOfShip and in one comment. Copying a level from its slot to m_weaponLevel is written out in both of them, in switchBulletType and in the unlock lambda. Copying it back is written out in gainItemForBulletLevel and in reduceLevel. The slot and the working copy have to agree, so I want each direction of that copy to exist once.

I therefore put a table, kBulletTypes, next to the volley code, with one row per type holding its number, its ship and its VolleyColumn. findBulletType returns the row, or nullptr for a number that is no bullet type. typeLevelIndex and bulletTypeOfShip become short questions to that table, and volleyFor takes the row itself. An unknown type can then no longer fall through to the parallel column, because volleyFor cannot be called without a row.

The slot is the position of the row and not a fourth field. An explicit field would allow two rows to claim the same slot, while positions are unique by construction. The price is that the order of the rows carries meaning: 1, 2, 3, 11, 12, 13 must stay at 0 to 5, as the present switch has them. The comment on the table says so. Levels of a resumed game are probably restored into the same slots, which is one more reason not to reorder them.

A static_assert compares the number of rows with the extent of BoidPlayerSprite::m_typeLevels. If a seventh row is added while the array still has six elements, the build stops instead of the game writing past the array. This needs std::size and std::extent_v, so I include iterator and type_traits. The assertion checks only the count, so a swapped pair of rows still has to be caught by a test.

I consider merging setupLevelType and setupLevelType2 into one member function that works from m_type, but the ship's own code and the loadout test call both by name. They stay as they are declared, and each hands its ship number to a shared setupVolley. The helpers are free functions in the anonymous namespace that take the ship by reference. The members they touch are public, so the class needs no new declaration.

The order of steps inside setupVolley matters. m_shotFlag is set to 1 before the type is checked, as both functions do today, so a type of the other ship still sets the flag and leaves m_weaponLevel, m_bulletLevel and m_shotKind untouched. Only after the check is the level loaded from the slot and the volley looked up. The comment explaining that m_bulletLevel holds a bullet count moves along with the assignment it describes.

Take ship 1 with type 3 and a stored level of 5. Under the present code bulletTypeOfShip accepts the type, typeLevelIndex gives 2, m_weaponLevel becomes 5, and volleyColumn picks kColTri, which yields 6 bullets of shot kind 1. Under the new code findBulletType returns the third row, whose ship is 1. Its position is again 2, the level is again 5, and its column is kColTri, so m_bulletLevel is 6 and m_shotKind is 1 as before.

Now take item 12. On ship 2 the present lambda sets m_maxBulletType and m_bulletType to 12 and loads m_typeLevels[4]. On ship 1 it returns at once. In the new switch, items 2, 3, 12 and 13 share one case that asks bulletTypeOfShip(m_type, type). For ship 2 the row of type 12 matches, and loadTypeLevel reads slot 4. For ship 1 it does not match, so nothing is unlocked. In both situations sound is still set to kSoundUpgrade.

I keep the four unlock items listed in the switch and do not accept every number found in the table. Types 1 and 11 are bullet types too, but gainItem has no unlock case for them. A general lookup would turn an item numbered 1 or 11 into one that moves the ship back to its first type and lowers m_maxBulletType. That would be a change in play, which this work must not bring.

The helpers differ slightly in what they check. loadTypeLevel reads the slot of the current m_bulletType, and storeTypeLevel takes the type as an argument, because gainItemForBulletLevel receives one from its caller. Both do nothing when typeLevelIndex gives -1, which is what switchBulletType and reduceLevel already do. gainItemForBulletLevel keeps its ship test in front: a call with ship 1 and type 12, which the loadout test makes, must raise only the working level and store nothing.

The cost is negligible. findBulletType walks six rows, and one volley setup does it twice, once for the row and once for the slot inside loadTypeLevel. I could pass the slot along to save the second walk, but then the load helper would need a different form for its other callers. The simpler signature is worth more here than a few integer comparisons.

A test should pin down typeLevelIndex for all six types, giving 0 to 5 in order, and -1 for numbers such as 0, 4 and 14. bulletTypeOfShip should accept each type for its own ship and reject it for the other, and also reject any type for a ship number such as 3. A volley setup called for the wrong ship should leave the level, bullet count and shot kind alone. Finally, the unlock items should be tried on both ships, because their ship test now comes from the table.

@@ -2,6 +2,8 @@
 // and losses, the shield, and the effects of picked-up bonus items.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "BoidGameManager.h"
 #include "BoidPlayerSprite.h"
@@ -58,78 +60,98 @@
 // level + 1 capped at 'cap'; a restored level may be any stored number, even INT_MAX.
 int raisedLevel(int level, int cap) { return level >= cap ? cap : level + 1; }
 
-int volleyColumn(int bulletType) {
-    switch (bulletType) {
-        case 2: return kColFan;
-        case 3: return kColTri;
-        case 12: return kColFourWay;
-        case 13: return kColCircle;
-        default: return kColParallel;  // 1 and 11
-    }
-}
-
-Volley volleyFor(int bulletType, int level) {
+// One row per bullet type: the ship that fires it and its column in kVolleyTable (types 1 and 11
+// share one). The position of a row is the type's slot in m_typeLevels, so the order of the rows
+// must not change.
+struct BulletTypeInfo {
+    int bulletType;
+    int shipType;
+    VolleyColumn column;
+};
+constexpr BulletTypeInfo kBulletTypes[] = {
+    {1, 1, kColParallel},
+    {2, 1, kColFan},
+    {3, 1, kColTri},
+    {11, 2, kColParallel},
+    {12, 2, kColFourWay},
+    {13, 2, kColCircle},
+};
+static_assert(std::size(kBulletTypes) == std::extent_v<decltype(BoidPlayerSprite::m_typeLevels)>,
+              "every bullet type needs its own slot in m_typeLevels");
+
+// The row of a bullet type, or nullptr for a number that is no bullet type.
+const BulletTypeInfo* findBulletType(int bulletType) {
+    for (const BulletTypeInfo& info : kBulletTypes) {
+        if (info.bulletType == bulletType) return &info;
+    }
+    return nullptr;
+}
+
+Volley volleyFor(const BulletTypeInfo& info, int level) {
     // Levels outside the table use its first or last row, so a negative or very high stored level
     // cannot index past it.
     const int row = std::clamp(level, 0, 10);
-    return kVolleyTable[row][volleyColumn(bulletType)];
+    return kVolleyTable[row][info.column];
+}
+
+// Copies the stored level of the bullet type in use to the working level. A type without a slot
+// leaves the working level as it is.
+void loadTypeLevel(BoidPlayerSprite& ship) {
+    const int slot = BoidPlayerSprite::typeLevelIndex(ship.m_bulletType);
+    if (slot >= 0) ship.m_weaponLevel = ship.m_typeLevels[slot];
+}
+
+// Copies the working level to the slot of the given bullet type, if it has one.
+void storeTypeLevel(BoidPlayerSprite& ship, int bulletType) {
+    const int slot = BoidPlayerSprite::typeLevelIndex(bulletType);
+    if (slot >= 0) ship.m_typeLevels[slot] = ship.m_weaponLevel;
+}
+
+// The common part of setupLevelType and setupLevelType2. The shot flag is set even when the type
+// in use does not belong to the ship type.
+void setupVolley(BoidPlayerSprite& ship, int shipType) {
+    ship.m_shotFlag = 1;
+    const BulletTypeInfo* info = findBulletType(ship.m_bulletType);
+    if (!info || info->shipType != shipType) return;
+    loadTypeLevel(ship);
+    const Volley v = volleyFor(*info, ship.m_weaponLevel);
+    // Despite its name, m_bulletLevel holds the number of bullets in the volley; the level itself
+    // is m_weaponLevel.
+    ship.m_bulletLevel = v.bullets;
+    ship.m_shotKind = v.shotKind;
 }
 }  // namespace
 
 // The result must be checked before it is used as an index, unless bulletTypeOfShip has already
 // accepted the type.
 int BoidPlayerSprite::typeLevelIndex(int bulletType) {
-    switch (bulletType) {
-        case 1: return 0;
-        case 2: return 1;
-        case 3: return 2;
-        case 11: return 3;
-        case 12: return 4;
-        case 13: return 5;
-        default: return -1;
-    }
+    const BulletTypeInfo* info = findBulletType(bulletType);
+    return info ? int(info - kBulletTypes) : -1;
 }
 
 bool BoidPlayerSprite::bulletTypeOfShip(int shipType, int bulletType) {
-    if (shipType == 2) return bulletType >= 11 && bulletType <= 13;
-    return shipType == 1 && bulletType >= 1 && bulletType <= 3;
+    const BulletTypeInfo* info = findBulletType(bulletType);
+    return info && info->shipType == shipType;
 }
 
 // Type 3 at level 5 reads row 5 of the kColTri column and gets 6 bullets of shot kind 1. A type
 // that does not belong to ship 1 leaves the previous volley values in place.
-void BoidPlayerSprite::setupLevelType() {
-    m_shotFlag = 1;
-    if (!bulletTypeOfShip(1, m_bulletType)) return;
-    m_weaponLevel = m_typeLevels[typeLevelIndex(m_bulletType)];
-    const Volley v = volleyFor(m_bulletType, m_weaponLevel);
-    // Despite its name, m_bulletLevel holds the number of bullets in the volley; the level itself
-    // is m_weaponLevel.
-    m_bulletLevel = v.bullets;
-    m_shotKind = v.shotKind;
-}
-
-void BoidPlayerSprite::setupLevelType2() {
-    m_shotFlag = 1;
-    if (!bulletTypeOfShip(2, m_bulletType)) return;
-    m_weaponLevel = m_typeLevels[typeLevelIndex(m_bulletType)];
-    const Volley v = volleyFor(m_bulletType, m_weaponLevel);
-    m_bulletLevel = v.bullets;
-    m_shotKind = v.shotKind;
-}
+void BoidPlayerSprite::setupLevelType() { setupVolley(*this, 1); }
+
+void BoidPlayerSprite::setupLevelType2() { setupVolley(*this, 2); }
 
 // Steps through the types from the ship's first up to m_maxBulletType and then wraps. Ship 2 with
 // a maximum of 12 goes 11, 12, 11.
 void BoidPlayerSprite::switchBulletType() {
     m_bulletType += 1;
     if (m_bulletType > m_maxBulletType) m_bulletType = firstBulletType();
-    const int idx = typeLevelIndex(m_bulletType);
-    if (idx >= 0) m_weaponLevel = m_typeLevels[idx];
+    loadTypeLevel(*this);
 }
 
 void BoidPlayerSprite::gainItemForBulletLevel(int shipType, int bulletType) {
     m_weaponLevel = raisedLevel(m_weaponLevel, kMaxWeaponLevel);
     // Stored in the slot too, because the next volley reloads m_weaponLevel from there.
-    if (bulletTypeOfShip(shipType, bulletType)) m_typeLevels[typeLevelIndex(bulletType)] = m_weaponLevel;
+    if (bulletTypeOfShip(shipType, bulletType)) storeTypeLevel(*this, bulletType);
 }
 
 void BoidPlayerSprite::reduceLevel() {
@@ -137,8 +159,7 @@
     // Levels up to 3 are spared by the test above, and a higher one never drops below 4: 10
     // becomes 9, 5 becomes 4, and 4 stays.
     m_weaponLevel = std::max(m_weaponLevel - 1, 4);
-    const int idx = typeLevelIndex(m_bulletType);
-    if (idx >= 0) m_typeLevels[idx] = m_weaponLevel;
+    storeTypeLevel(*this, m_bulletType);
 }
 
 void BoidPlayerSprite::reduceMissileLevel() {
@@ -197,14 +218,6 @@
 void BoidPlayerSprite::gainItem(int type, int points) {
     m_score = int(std::min<long long>((long long)m_score + points, kMaxScore));
     const char* sound = kSoundLevel;
-    auto unlock = [this](int shipType, int bulletType) {
-        if (m_type != shipType) return;
-        m_maxBulletType = bulletType;
-        m_bulletType = bulletType;
-        // The new type brings its own stored level, so the level of the previous weapon is not
-        // carried over.
-        m_weaponLevel = m_typeLevels[typeLevelIndex(bulletType)];
-    };
     switch (type) {
         case 0:
             gainItemForBulletLevel(m_type, m_bulletType);
@@ -212,12 +225,16 @@
             break;
         case 2:
         case 3:
-            unlock(1, type);
-            sound = kSoundUpgrade;
-            break;
         case 12:
         case 13:
-            unlock(2, type);
+            // An unlock item has the number of the bullet type it unlocks.
+            if (bulletTypeOfShip(m_type, type)) {
+                m_maxBulletType = type;
+                m_bulletType = type;
+                // The new type brings its own stored level, so the level of the previous weapon
+                // is not carried over.
+                loadTypeLevel(*this);
+            }
             sound = kSoundUpgrade;
             break;
         case 4:
